The light beam tests leave central parts of the rule unchecked. Small fixtures should pin down which of two mirrors takes the beam, in line or beside it, and that distances supplied by the caller decide that order. They should also cover a beam meeting two mirrors in turn, a crystal hit beside its centre or standing in front of a mirror, and a free leg leaving up and left. Segment intersection needs direct checks. The four-mirror loop should be followed leg by leg for two rounds, and the directionless beam should prove that old results are cleared. The beam rule itself stays as it is.

The opening comment lists what the fixtures are for: the front face, the back face, the mirror skipped at a leg's start, the outer part, the layout, the clamp, the crystal's reach, the leg limit and the beam without direction. The choice between several mirrors is missing from that list, although it decides where a beam goes as soon as a level holds more than one. I want that choice tested on fixtures small enough to work out by hand, together with a few neighbouring points that the present checks touch only lightly.

The four-mirror loop shows how light a check can be. It asks for `kLightMaxLegs` pieces, a beam that has not left freely, and `trace.to[4]` at (600, 200). A tracer that put the second leg's end in the wrong place and still came back to (600, 200) on the fifth leg would pass. The `from` points and the sparkles are not looked at there at all.

The test of a beam without direction has a similar weakness. It puts one point into `trace.blinks` and then expects `trace.to` to be empty and `litCrystal` to be false. Both of those already hold for a new `LightBeamTrace`, so they would pass even if `TraceLightBeam` never cleared them. Only the `blinks` expectation proves any clearing.

For the order of mirrors I use two on one line and list the far one first. A beam from (40, 200) to the right meets `Mirror(800, 200, 0)` and `Mirror(400, 200, 2)`. The nearer one shows its front, so the pieces must end at (400, 200) and then at (400, 768). If the tracer simply took the list order, it would stop at (800, 200) on a back face. The two outcomes differ in the number of pieces, the end points and `leftFreely`, so a mistake cannot hide.

Near must not be mistaken for hit, so a second fixture places `Mirror(300, 260, 2)` beside the same line. Its segment spans y from 240 to 280, which a beam at y = 200 never crosses, although its centre is closer to the start than that of `Mirror(400, 200, 0)`. The beam has to pass it and stop at the back face at (400, 200).

The order can also come from the caller, because `TraceLightBeam` takes an optional distance function, which the puzzle probably uses to measure on its own mirrors. I check it with two mirrors in line that both show their backs, at (400, 200) and (800, 200). With true distances the beam ends at (400, 200). With a function that answers 700 for the first and 300 for the second, it ends at (800, 200). That second answer is false on purpose: with true distances alone, a tracer that ignored the function would still pass.

I choose back faces for that test deliberately. A front face would start another leg, and the constant answers would then also be used for the mirror the beam has just left. The outcome would depend on how the tracer avoids meeting that mirror again, which is a different question. One leg that stops keeps the test on the order alone.

Two mirrors in turn get a pair of fixtures. The first mirror at (400, 200) sends the beam down to (400, 600). There `Mirror(400, 600, 0)` has the normal (r, -r), so a downward beam meets its front and leaves to the right, reaching the crystal at (900, 600) after three pieces and two sparkles. With `Mirror(400, 600, 2)` in the same place the normal is (-r, r), the beam meets the back, and the trace ends there. The crystal at (400, 700) behind it stays dark.

The crystal needs two more positions. The rule tests a diagonal segment reaching 32 units either way from its centre, so for a crystal at (900, 320) a beam at y = 300 crosses it at x = 880. The drawn piece still has to end at the centre, (900, 320), and not at the crossing. In a fixture with the crystal exactly on the line, those two points coincide and nothing tells them apart.

The other position is in front of a mirror. A crystal at (200, 200) lies on the first leg of a beam that goes on to `Mirror(400, 200, 2)`. That leg ends at a mirror, so it is not the free leg and must not light the crystal. The free leg runs down x = 400, well clear of it. The neighbouring fixture named "only the free leg can light the crystal" states the same principle, and this one covers the case where the beam really passes through the crystal before it turns.

For the clamp I add a beam from (300, 200) going up and left. Its reach goes far below zero in both components, so the end must be exactly (0, 0). That covers the lower bound of x and y in one fixture.

The segment intersection is the base of all this, and through a whole trace its bounds are hard to hit exactly, so I call `IntersectLightSegments` directly. A segment from (0, 0) to (64, 0) is tried against others that cross its middle, touch either of its ends, or have their own first or last end on it, and all of those count as meeting. One at x = 65, one that starts a unit away from the line, a parallel one and one lying on the same line do not. I keep the lengths to powers of two so that the parameters at the ends come out exactly as 0 or 1, and rounding cannot turn an included bound into a miss.

In the loop I compare the first eight legs, which make two rounds, with the four corners: start, end and sparkle. Leg index 4 is still expected to end at (600, 200), and now also to start at (200, 200). I stop at two rounds on purpose, since small rounding errors may build up over all 64 legs, and a tolerance of 0.01 over so long a chain would say more about floating point than about the rule. The size checks become `ASSERT_EQ`, so a short trace fails cleanly before anything indexes into it.

In the test of a beam without direction I fill `from`, `to` and `blinks` and set `litCrystal` to true before the call, so each expectation afterwards proves that the earlier result is gone. I make no claim there about `leftFreely`, because what it should say for a beam that goes nowhere is a matter of definition. The remaining fixtures go into the existing table, since its loop already compares pieces, sparkles and both flags. Only the caller's distances and the intersection need tests of their own, as the table has no field for either, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 // The light cave's beam rule on small fixtures of plain mirror shapes: reflection by the
-// front face, the stop at the back face, the mirror skipped at a leg's start, a hit on a
-// mirror's outer part, a hit outside the layout, the free leg's clamp and the crystal tested
-// with its own reach, the bound on legs and a beam without direction.
+// front face, the stop at the back face, the order in which a leg meets its mirrors, several
+// mirrors in turn, the mirror skipped at a leg's start, a hit on a mirror's outer part, a hit
+// outside the layout, the free leg's clamp and the crystal tested with its own reach, the
+// bound on legs and a beam without direction; and the segment intersection on its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     }
 }
 
+// Lengths are powers of two, so the bounds are met exactly.
+TEST(LightBeamSegments, MeetWithinBothSegmentsEndsIncluded) {
+    const V p1(0, 0), p2(64, 0);
+    const struct {
+        const char* name;
+        V a, b;
+        bool meets;
+        V hit;
+    } others[] = {{"across the middle", {32, -32}, {32, 32}, true, {32, 0}},
+                  {"through the first end", {0, -32}, {0, 32}, true, {0, 0}},
+                  {"through the last end", {64, -32}, {64, 32}, true, {64, 0}},
+                  {"starting on the segment", {16, 0}, {16, 64}, true, {16, 0}},
+                  {"ending on the segment", {16, 64}, {16, 0}, true, {16, 0}},
+                  {"beyond the last end", {65, -32}, {65, 32}, false, {0, 0}},
+                  {"short of the segment", {32, 1}, {32, 65}, false, {0, 0}},
+                  {"parallel", {0, 8}, {64, 8}, false, {0, 0}},
+                  {"on the same line", {16, 0}, {48, 0}, false, {0, 0}}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        V hit(0, 0);
+        EXPECT_EQ(IntersectLightSegments(p1, p2, other.a, other.b, hit), other.meets);
+        if (other.meets) ExpectNear(hit, other.hit, "hit");
+    }
+}
+
 TEST(LightBeam, FollowsTheRuleOnSmallFixtures) {
     const std::vector<Case> cases = {
         {"no mirror, crystal on the line",
@@ -72,6 +98,17 @@
          {},
          true,
          true},
+        // The beam crosses the crystal's diagonal at (880, 300).
+        {"no mirror, crystal hit beside its centre: the leg ends at the centre",
+         {40, 300},
+         {1, 0},
+         {},
+         {900, 320},
+         kPuzzleBeamRule,
+         {{900, 320}},
+         {},
+         true,
+         true},
         {"no mirror, crystal beside the line: the leg ends at the play area's edge",
          {40, 300},
          {1, 0},
@@ -79,6 +116,16 @@
          {900, 340},
          kPuzzleBeamRule,
          {{1366, 300}},
+         {},
+         true,
+         false},
+        {"a beam up and left ends in the play area's first corner",
+         {300, 200},
+         {-1, -1},
+         {},
+         {900, 340},
+         kPuzzleBeamRule,
+         {{0, 0}},
          {},
          true,
          false},
@@ -112,6 +159,26 @@
          {{400, 200}},
          false,
          false},
+        {"the nearer of two mirrors in line takes the beam, though it is listed last",
+         {40, 200},
+         {1, 0},
+         {Mirror(800, 200, 0), Mirror(400, 200, 2)},
+         {1000, 200},
+         kPuzzleBeamRule,
+         {{400, 200}, {400, 768}},
+         {{400, 200}},
+         true,
+         false},
+        {"a nearer mirror beside the line is passed",
+         {40, 200},
+         {1, 0},
+         {Mirror(300, 260, 2), Mirror(400, 200, 0)},
+         {900, 200},
+         kPuzzleBeamRule,
+         {{400, 200}},
+         {{400, 200}},
+         false,
+         false},
         {"a mirror within 16 of the start is skipped",
          {410, 200},
          {-1, 0},
@@ -122,11 +189,41 @@
          {},
          true,
          true},
+        {"two front faces in turn lead the beam to the crystal",
+         {40, 200},
+         {1, 0},
+         {Mirror(400, 200, 2), Mirror(400, 600, 0)},
+         {900, 600},
+         kPuzzleBeamRule,
+         {{400, 200}, {400, 600}, {900, 600}},
+         {{400, 200}, {400, 600}},
+         true,
+         true},
+        {"a back face stops a beam that another mirror turned",
+         {40, 200},
+         {1, 0},
+         {Mirror(400, 200, 2), Mirror(400, 600, 2)},
+         {400, 700},
+         kPuzzleBeamRule,
+         {{400, 200}, {400, 600}},
+         {{400, 200}, {400, 600}},
+         false,
+         false},
         {"only the free leg can light the crystal",
          {40, 200},
          {1, 0},
          {Mirror(400, 200, 2)},
          {700, 200},
+         kPuzzleBeamRule,
+         {{400, 200}, {400, 768}},
+         {{400, 200}},
+         true,
+         false},
+        {"a crystal passed on the way to a mirror stays dark",
+         {40, 200},
+         {1, 0},
+         {Mirror(400, 200, 2)},
+         {200, 200},
          kPuzzleBeamRule,
          {{400, 200}, {400, 768}},
          {{400, 200}},
@@ -194,21 +291,56 @@
     }
 }
 
+TEST(LightBeam, TheCallersDistancesOrderTheMirrors) {
+    // Both show their back to the beam, so the one met first stops it.
+    const std::vector<LightMirrorShape> mirrors = {Mirror(400, 200, 0), Mirror(800, 200, 0)};
+    LightBeamTrace trace;
+    TraceLightBeam({40, 200}, {1, 0}, mirrors, {1000, 40}, kPuzzleBeamRule, trace,
+                   [&mirrors](size_t index, const V& point) {
+                       return std::hypot(mirrors[index].centre.x - point.x, mirrors[index].centre.y - point.y);
+                   });
+    ASSERT_EQ(trace.to.size(), size_t(1));
+    ExpectNear(trace.to[0], V(400, 200), "true distances");
+
+    // Distances that put the far mirror first: the beam ends there.
+    TraceLightBeam({40, 200}, {1, 0}, mirrors, {1000, 40}, kPuzzleBeamRule, trace,
+                   [](size_t index, const V&) { return index == 0 ? 700.0f : 300.0f; });
+    ASSERT_EQ(trace.to.size(), size_t(1));
+    ExpectNear(trace.to[0], V(800, 200), "exchanged distances");
+}
+
 TEST(LightBeam, ABeamRoundFourMirrorsStopsAfterItsLegLimit) {
     // Around the square (200, 200) - (600, 600), clockwise, for ever.
     const std::vector<LightMirrorShape> loop = {Mirror(600, 200, 2), Mirror(600, 600, 3), Mirror(200, 600, 0),
                                                 Mirror(200, 200, 1)};
     LightBeamTrace trace;
     TraceLightBeam({400, 200}, {1, 0}, loop, {1000, 1000}, kPuzzleBeamRule, trace);
-    EXPECT_EQ(trace.to.size(), size_t(kLightMaxLegs));
+    ASSERT_EQ(trace.to.size(), size_t(kLightMaxLegs));
+    ASSERT_EQ(trace.from.size(), size_t(kLightMaxLegs));
     EXPECT_FALSE(trace.leftFreely);
-    ExpectNear(trace.to[4], V(600, 200), "the fifth leg meets the first mirror again");
+    EXPECT_FALSE(trace.litCrystal);
+    // Two rounds, leg by leg: the fifth leg meets the first mirror again.
+    const V corners[] = {{600, 200}, {600, 600}, {200, 600}, {200, 200}};
+    ASSERT_GE(trace.blinks.size(), size_t(8));
+    V from(400, 200);
+    for (size_t i = 0; i < 8; ++i) {
+        const V& corner = corners[i % 4];
+        ExpectNear(trace.from[i], from, "start of leg " + std::to_string(i));
+        ExpectNear(trace.to[i], corner, "end of leg " + std::to_string(i));
+        ExpectNear(trace.blinks[i], corner, "sparkle of leg " + std::to_string(i));
+        from = corner;
+    }
 }
 
 TEST(LightBeam, ABeamWithoutDirectionDrawsNothing) {
     LightBeamTrace trace;
-    trace.blinks.push_back({1, 1});  // a trace is cleared first
+    // What an earlier trace left behind is cleared first.
+    trace.from.push_back({1, 1});
+    trace.to.push_back({2, 2});
+    trace.blinks.push_back({1, 1});
+    trace.litCrystal = true;
     TraceLightBeam({400, 200}, {0, 0}, {Mirror(600, 200, 2)}, {400, 200}, kPuzzleBeamRule, trace);
+    EXPECT_TRUE(trace.from.empty());
     EXPECT_TRUE(trace.to.empty());
     EXPECT_TRUE(trace.blinks.empty());
     EXPECT_FALSE(trace.litCrystal);
